The file and folder choosers do not keep their purposes apart. When a caller gives no default name, the file chooser has no starting folder of its own, and the folder chooser never has one. The file type picked last time is also forgotten, so users navigate and reselect again and again.

Within one run of the program, a chooser reopened under the same title should start where the last choice under that title was made, with the same file type selected if it is still offered. A default name from the caller still takes precedence. If that folder has disappeared, start nearby. Cancelling must not change what is remembered.

`Qv3FileDlg` currently hands everything to `QFileDialog::getOpenFileName` in a single call. It passes `defaultName` as the start location and the converted filter, but no selected filter. `Qv3FolderDlg` passes only the owner and the prompt to `getExistingDirectory`. Neither function keeps anything from one call to the next, so any continuity between calls comes from Qt.

When the start location is empty, Qt probably falls back to a single last-visited folder that all its file dialogs share. That matters here because most callers pass an empty `QString()` as the default name: the sound, panel picture, plugin and GTFS-JP choosers all do. Their files usually live in unrelated places, so one shared folder is wrong as soon as the user alternates between two of them. Only the fare folder caller supplies a start location.

The title is the natural key for telling purposes apart. Callers already pass a distinct title such as サウンドの選択 or プラグインの選択, and the `ChooserService` interface can stay as it is. The `int` flags argument could in theory carry an identifier, but every caller passes 0 and the parameter is unnamed here, so giving it a meaning would mean changing callers. Folder prompts work the same way, though two folder settings that share one prompt will also share one remembered folder. I accept that, because the prompt is all the function knows about its purpose.

File and folder choices go into separate tables, each a static `QHash` inside its own function. A file title and a folder prompt with the same wording therefore cannot affect each other. The file table holds a small `LastFileChoice` record with the folder and the file type, while the folder table needs only a path. Both last for the run of the program. Writing them to the settings would alter a stored format for a modest gain.

Take a user who picks `D:/media/sounds/bell.wav` under サウンドの選択, then `C:/app/plugins/a.dll` under プラグインの選択, and then opens the sound chooser again with an empty default name. Today `getOpenFileName` receives an empty start location on that third call, and Qt probably opens `C:/app/plugins`. With the change it receives `D:/media/sounds`, because the record for the sound title has not been touched by the plugin choice.

A remembered folder can disappear between two calls, for example when it is renamed or a drive is unplugged. `existingFolder` walks up the path until it finds a directory. If `D:/media/sounds` is gone but `D:/media` remains, the chooser starts in `D:/media`. If the whole drive is gone, the walk reaches `D:/`, whose parent is itself, and the helper returns an empty text. An empty text also comes back when nothing has been remembered yet, and in both cases Qt receives the same empty start location as it does today. The one cost is that checking a path on an unreachable network share may take a moment.

The file type needs more care, because one title may come with a different filter list on a later call. I only restore the remembered type if it is among the types offered this time. For the offered types I split the converted filter at `;;`, which is also how Qt separates them, so the comparison works on the same entries the dialog shows. Qt simplifies the white space of each entry before displaying and reporting it, so I compare the simplified form. With `Images (*.bmp *.png);;All (*)` and `All (*)` remembered, the second call preselects `All (*)`. Today it starts again at the first entry. If the new list has no such entry, `fileType` stays empty and Qt selects its default.

A non-empty `defaultName` must still win, since the caller has a specific place in mind, so the remembered folder is consulted only when that argument is empty. The file type is restored in both cases because it does not compete with the default name. The record is written only when the returned path is non-empty, so cancelling leaves the earlier choice in place even if the user browsed elsewhere or switched the type first. The returned values do not change: a cancelled dialog still yields an empty text.

Both functions read the table by value and insert after the dialog closes. Holding a reference from `operator[]` while the dialog is open would be risky, because the dialog runs its own event loop. Another chooser opened in that time could insert into the same `QHash` and invalidate the reference.

Tests should choose a file under one title and another under a second title, then check that reopening the first starts in its own folder with its own file type. Further cases should cover a deleted folder, a cancel after browsing, an explicit default name, and a remembered type missing from the new filter. Because the memory lasts as long as the process, each case should use its own title so that the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Provides the file, folder, colour and date choosers through Qt dialogs while callers keep
  * Windows-style arguments. Filters and colours are converted on the way in, and colours back again
  * on the way out. A cancelled file or folder dialog yields an empty string, a cancelled colour
- * dialog 0.
+ * dialog 0. For as long as the program runs, the file and folder dialogs remember the last choice
+ * made under each title, and start there when they are opened again.
  */
 #include "choosers.h"
 
@@ -12,9 +13,37 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace host {
+
+namespace {
+
+// What the file dialog remembers of the last file chosen under a title.
+struct LastFileChoice
+{
+    QString folder;
+    QString fileType; // the selected Qt filter, as "Images (*.bmp *.png)"
+};
+
+// The folder itself while it exists, else its nearest parent that does. Empty when there is none,
+// as on a drive that is gone, and for an empty text.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // "Images", NUL, "*.bmp;*.png" and a double NUL become "Images (*.bmp *.png)"; further pairs are
 // joined with ";;".
@@ -54,12 +83,36 @@
 QString QtChooserService::Qv3FileDlg(QWidget *owner, int, const QString &filter, const QString &defaultName,
                                      const QString &title)
 {
-    return QFileDialog::getOpenFileName(owner, title, defaultName, qtFilterFromWindows(filter));
+    static QHash<QString, LastFileChoice> lastChoices;
+    // A copy: another chooser may change the table while the dialog is open.
+    const LastFileChoice last = lastChoices.value(title);
+
+    const QString qtFilter = qtFilterFromWindows(filter);
+    // The same title may come with other filters, so the remembered file type is selected only if it
+    // is offered again. Qt reports file types with their white space simplified.
+    QString fileType;
+    for (const QString &offered : qtFilter.split(QStringLiteral(";;"))) {
+        if (offered.simplified() == last.fileType)
+            fileType = last.fileType;
+    }
+
+    // A default name from the caller goes before the remembered folder.
+    const QString start = defaultName.isEmpty() ? existingFolder(last.folder) : defaultName;
+    const QString path = QFileDialog::getOpenFileName(owner, title, start, qtFilter, &fileType);
+    if (!path.isEmpty())
+        lastChoices.insert(title, LastFileChoice{QFileInfo(path).path(), fileType});
+    return path;
 }
 
 QString QtChooserService::Qv3FolderDlg(QWidget *owner, const QString &prompt)
 {
-    return QFileDialog::getExistingDirectory(owner, prompt);
+    // Apart from the file dialog's table, so that equal titles do not mix.
+    static QHash<QString, QString> lastFolders;
+    const QString start = existingFolder(lastFolders.value(prompt));
+    const QString path = QFileDialog::getExistingDirectory(owner, prompt, start);
+    if (!path.isEmpty())
+        lastFolders.insert(prompt, path);
+    return path;
 }
 
 int QtChooserService::Qv3ChooseColor(QWidget *owner, quint32 &color, CustomColorTable &custom)
